The DOzod division loses texture coordinates. A quad mesh with UVs on each face comes out of `dozodDivide` with an empty `uvs` array, so its texture cannot follow the divided surface.

When the source has one UV entry per face, the result should have one per small face, interpolated to match the grid lines and with the polygon's own corner values kept. Positions, colours, mask and face bytes should stay as they are.

`Mesh` stores texture coordinates per face, as a `FaceUV` with one `vec2` for each corner. `dozodDivide` builds its result from an empty mesh and never fills `uvs`, so the coordinates are lost even though the grid walk already works out where each inner point lies in the polygon's unit square. That place, `u` and `v`, gives the bilinear weights for position, colour and mask, and UVs need exactly the same weights. Plain even spacing would be wrong here: as soon as coverage pulls the grid lines towards the sides, the texture would slide against the surface.

The calculation of `u` and `v` sits inside the branch for inner points, while the small faces also need UVs at the polygon's sides and corners. I move the three rounds into a lambda, `crossing`, and let both the grid walk and the UV fill call it. The arithmetic and its order stay the same, so inner points should come out as before. Copying the formula into a second loop would be shorter to write, but the two could drift apart, and then the texture would no longer match the points. Storing one UV per result point is no alternative either: `FaceUV` belongs to a face, so two polygons may carry different values along a shared edge, and a seam has to survive.

The border needs no cases of its own. In the top row `D[r]` and `B[r]` are 0, so `v` is 0 and `u` is `A[col]`. In the bottom row both are 1, so the crossing lies on the bottom side at `C[col]`. The left and right columns work the same way, up to float rounding on the right side. At the four polygon corners the weights are exactly 0 and 1, so the source UVs come back unchanged.

Take one quad with UVs (0, 0), (1, 0), (1, 1), (0, 1), `n` = 3 and even spacing. Today `out.uvs` is empty. With the change it has 9 entries, and the first is about (0, 0), (0.333, 0), (0.333, 0.333), (0, 0.333), in the corner order of the small face. For uneven tables with `a0` = 0.1, `a2` = 0.3, `b3` = 0.2 and `b1` = 0.4, the same quad gets about (0.1459, 0.2292) at that grid place, which is also where the point itself is put.

If `src.uvs` does not have one entry per face, the result has no UVs, as today. A mesh with triangles is divided flat first, and whether that step keeps UVs still has to be checked; the size test covers either outcome. Each polygon writes only its own `cells` entries, so the parallel loop needs no locking. Bevel and chamfer probably only move positions afterwards, so the UVs stay at their grid places. A test should pin down the entry count, the exact corner values, a side and an inner value under uneven coverage, a seam between two quads, and an empty array for a source without UVs.

@@ -223,6 +223,23 @@
         bytes.resize(F * cells);
     }
 
+    // Texture coordinates belong to face corners, so every small face gets four of its own and seams
+    // between polygons stay. A source without them gives a result without them.
+    const bool hasUvs = src.uvs.size() == F;
+    out.uvs.resize(hasUvs ? F * cells : 0);
+
+    // Where two grid lines cross in a polygon's unit square, from their places on the top, bottom,
+    // left and right sides; the grid walk below explains the repetition.
+    const auto crossing = [](float a0, float a2, float b3, float b1) {
+        float v = (b3 + b1) / 2, u = 0;
+        for (int it = 0; it < 3; ++it)
+        {
+            u = (1 - v) * a0 + v * a2;
+            v = (1 - u) * b3 + u * b1;
+        }
+        return vec2(u, v);
+    };
+
     // Without `constant` every edge has the same table.
     const std::vector<float> common = dozodEdgeTable(n, c, false, 1, meanSide);
     const bool doBevel = bevel > 0, doChamfer = chamfer > 0 && V > 0;
@@ -331,12 +348,8 @@
                         // 0.1459, v = 0.2292. When opposite sides share a table, the first round
                         // is already exact.
                         const float a0 = A[col], a2 = C[col], b3 = D[r], b1 = B[r];
-                        float v = (b3 + b1) / 2, u = 0;
-                        for (int it = 0; it < 3; ++it)
-                        {
-                            u = (1 - v) * a0 + v * a2;
-                            v = (1 - u) * b3 + u * b1;
-                        }
+                        const vec2 place = crossing(a0, a2, b3, b1);
+                        const float u = place.x, v = place.y;
                         // Bilinear weights of corners 0 to 3; they add up to 1.
                         const float w0 = (1 - u) * (1 - v), w1 = u * (1 - v), w2 = u * v, w3 = (1 - u) * v;
                         const size_t p = size_t(next++);
@@ -361,6 +374,21 @@
                     // cell touching no side gets 0.
                     bytes[at] = uint8_t((r == 1 ? 1 : 0) | (col == n - 1 ? 2 : 0) | (r == n ? 4 : 0) | (col == 0 ? 8 : 0));
                 }
+
+            if (hasUvs)
+            {
+                const FaceUV& uv = src.uvs[fi];
+                // The tables start at 0 and end at 1, so the crossing also holds on the polygon's
+                // sides and corners.
+                auto uvAt = [&](int r, int col) {
+                    const vec2 p = crossing(A[col], C[col], D[r], B[r]);
+                    return (uv[0] * (1 - p.x) + uv[1] * p.x) * (1 - p.y) + (uv[3] * (1 - p.x) + uv[2] * p.x) * p.y;
+                };
+                size_t cell = fi * cells;
+                for (int r = 1; r <= n; ++r)
+                    for (int col = 0; col < n; ++col, ++cell)
+                        out.uvs[cell] = {uvAt(r - 1, col), uvAt(r - 1, col + 1), uvAt(r, col + 1), uvAt(r, col)};
+            }
 
             if (doBevel)
             {
